The tests for partly read GVF documents leave a gap. No test loads a damaged file and then a whole one through the same cursor, so nothing would notice if old damage stayed in the report. No test checks that a strict read says it did not ask for a partial one, or that a strict read names no names held twice. Each load also hands back its outcome through shared variables that the next load overwrites. Please cover these cases and let every load's outcome stand on its own, keeping all existing checks.

The fixture's `load` returns only the result code. The dump, the `PartReport` and the names held twice go out through pointers, the last of them optional. Every test therefore declares a `dump` and a `report` up front and passes their addresses in. When a test loads the same bytes twice, the second load writes over what the first one said.

The cost shows most clearly in `loadOnlyPartly`. It makes a strict load and then a partial one into the same two variables, so the strict load's report is gone before anything looks at it. Only its result code is compared with `RESULT_LOADED`. The header says `asked` means that the last load read the binary form and asked for a partial read, so a strict load must leave it at 0, and nothing here checks that.

The second gap is about order. `partReport()` is documented as what the last binary load left out, all zero for a whole read. A document object can be loaded more than once, and a player's file can be damaged at one load and whole at the next. If a field survived from the first load, a loader would announce damage that is no longer there. No test says outright that a whole file read after a damaged one reports nothing in any field.

The test of names held twice comes closest, since it loads a whole file and then one with a repeated name. That is the easy order, because an empty answer before anything was found proves little about whether a later load clears it. The whole load there is also checked only for its result and for `twice`, not for the counters and flags of the report.

I start with the shape of the helper, because the new checks depend on it. A small struct, `Read`, holds the result, the dump, the report and the names held twice, and `load` returns it by value. A strict and a partial outcome can then live side by side. I could keep the pointers and add a second pair of variables wherever two loads are compared, but that makes the longest calls longer still and leaves the overwriting in place for the next test someone writes.

The new test also needs to load twice through one cursor. Calling `load` twice probably reaches the same document anyway, because the cache finds documents by path and keeps a released one until it is collected, but a test about reloading should not lean on that. I therefore split off `loadWith`, which takes a `GVFileIter` and does the loading and collecting, and `load` becomes the case where the cursor is made for the occasion.

`loadWith` keeps the order of the present helper: it sets the partial flag, attaches a `LogCapture`, loads with clearing, then takes the document's mutex before dumping. The return value is built while the lock is held, and both strings are copies. That matters for `namesHeldTwice`, which returns a pointer into storage the document owns, and a later load may replace that storage.

The new test goes through six kinds of trouble: a value left out, a group's name lost, data after an end marker, a damaged name table length, a damaged document header, and a name held twice. Together they touch `dropped`, `classLost`, `cut`, `namesMended`, `mended` and the list of names. For each it first checks that the damaged load succeeds and has something to tell. Without that step, a case whose damage stopped being noticed would pass without testing anything.

Take the value case. Turning `Volume` into ``Vol`me`` in the name table makes a partial load report `dropped` as 1, which the existing cases already expect. The file is then rewritten with the whole bytes and loaded again through the same cursor. The test expects the dump of the full text, `dropped` 0 and every other damage field 0. Under the present tests a leftover 1 in that second report would have no check written to catch it.

The second example is the repeated name. With `Stage_2` turned into `STAGE_1`, a partial load gives `"Stage_1\n"` for the names held twice, as the present test expects. After the file is whole again the new test expects an empty string. The test of names held twice also gains a strict load of the repeated name, which must give an empty string too, because the header says that only a partial read looks for such names.

Each kind of trouble is followed once by a partial load and once by a strict one. The expectations are the same except for `asked`, which is 1 for the first and 0 for the second. Both are worth having, since the strict load is the one that might skip the partial bookkeeping and so leave an old report standing.

I deliberately do not tighten the existing damage cases to compare all six fields of the report. Some of them say nothing today about `mended` or `namesMended`, and whether a cut document should count a mended record is a question about the reader that these tests leave open. The full comparison belongs where the documentation settles it, which is a whole read. The one check that reaches existing cases is `asked` being 0 for the strict half of `loadOnlyPartly`.

The other tests change only in how they pick up an outcome. Where a strict and a partial load stand next to each other, the strict one becomes a single expression, such as the check that `namesMended` is 0 unless asked. Where both outcomes matter, as with the table that ends inside the body, the strict failure is checked first and the partial outcome is kept in its own variable. Every value they expect stays as it is, including the messages that explain strictness.

What the new cases must pin down is that a report belongs to one load. They rest on the documented meaning of the report and on kinds of damage that the tests here already exercise, so I expect them to pass with the reader as it stands. The opening comment gains the same statement, so that it still sums up what these tests hold the reader to.

@@ -1,8 +1,8 @@
 // A binary document read partly, as the loader of a player's own file asks:
 // what was read whole before the damage is kept, the group the damage falls
 // in and a value under a name that is no name are left out, a group under
-// such a name is kept without it, and a reader that does not ask stays
-// strict.
+// such a name is kept without it, a report tells of the last load only, and
+// a reader that does not ask stays strict.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,29 +45,42 @@
         return gvDump(document.root()->group);
     }
 
-    // Loads bytes from a file as a reader does; → the result, with the
-    // document dumped and its report.
-    int load(const std::string& bytes, bool partly, std::string* dump, gvFile::PartReport* report,
-        std::string* twice = nullptr)
+    // What one load gave.
+    struct Read {
+        int result;
+        std::string dump;  // of the document
+        gvFile::PartReport report;
+        std::string twice;  // the names its table holds twice
+    };
+
+    // Loads the cursor's file, which the cursor may have read before.
+    static Read loadWith(GVFileIter& it, bool partly)
     {
-        GVFileIter it(writeFile("doc.gvf", bytes).c_str(), GVFileIter::READ);
         it.document()->setReadPartly(partly);
         LogCapture log;
         const int result = it.load(1);
         MutexLock lock(it.document()->mutex());
-        *dump = gvDump(it.document()->root()->group);
-        *report = it.document()->partReport();
-        if (twice)
-            *twice = it.document()->namesHeldTwice();
-        return result;
-    }
-
-    // Bytes a strict read refuses and a partial read loads; → the partial
-    // read's document dumped, and its report.
-    void loadOnlyPartly(const std::string& bytes, std::string* dump, gvFile::PartReport* report)
+        return {result, gvDump(it.document()->root()->group), it.document()->partReport(),
+            it.document()->namesHeldTwice()};
+    }
+
+    // Loads bytes from a file as a reader does.
+    Read load(const std::string& bytes, bool partly)
     {
-        EXPECT_NE(gvFile::RESULT_LOADED, load(bytes, false, dump, report)) << "strict unless asked";
-        EXPECT_EQ(gvFile::RESULT_LOADED, load(bytes, true, dump, report));
+        GVFileIter it(writeFile("doc.gvf", bytes).c_str(), GVFileIter::READ);
+        return loadWith(it, partly);
+    }
+
+    // Bytes a strict read refuses and a partial read loads; → what the
+    // partial read gave.
+    Read loadOnlyPartly(const std::string& bytes)
+    {
+        const Read strict = load(bytes, false);
+        EXPECT_NE(gvFile::RESULT_LOADED, strict.result) << "strict unless asked";
+        EXPECT_EQ(0, strict.report.asked);
+        Read partly = load(bytes, true);
+        EXPECT_EQ(gvFile::RESULT_LOADED, partly.result);
+        return partly;
     }
 };
 
@@ -98,14 +111,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dump;
-        gvFile::PartReport report = {};
-        loadOnlyPartly(c.bytes, &dump, &report);
-        EXPECT_EQ(dumpOf(c.kept), dump);
-        EXPECT_EQ(c.dropped, report.dropped);
-        EXPECT_EQ(c.cut ? 1 : 0, report.cut);
-        EXPECT_EQ(0, report.classLost);
-        EXPECT_EQ(1, report.asked);
+        const Read read = loadOnlyPartly(c.bytes);
+        EXPECT_EQ(dumpOf(c.kept), read.dump);
+        EXPECT_EQ(c.dropped, read.report.dropped);
+        EXPECT_EQ(c.cut ? 1 : 0, read.report.cut);
+        EXPECT_EQ(0, read.report.classLost);
+        EXPECT_EQ(1, read.report.asked);
+    }
+}
+
+// A report tells of the last load, not of one before it: a document that met
+// damage and is read again once its file is whole has nothing to tell,
+// whether the second read asks for a partial one or not.
+TEST_F(GvfPartialTest, AWholeFileReadAfterADamagedOneReportsNothing)
+{
+    std::string whole;
+    const std::string expected = dumpOf(settings(kVolume + kStage1 + kStage2 + kLast), &whole);
+    const std::vector<size_t> fields = nameTableLengthFields(whole);
+    ASSERT_EQ(8u, fields.size());
+    const size_t body = fields.back() + 4 + static_cast<unsigned char>(whole[fields.back()]);
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a value left out", withTableName(whole, "Volume", "Vol`me")},
+        {"a group's name lost", withTableName(whole, "Stage_1", "St`ge_1")},
+        {"data after an end marker", whole + "\x12\x13junk"},
+        {"a mended name table", withBitFlipped(whole, fields[2], 0)},
+        {"a mended document header", withBitFlipped(whole, body, 0)},
+        {"a name held twice", withTableName(whole, "Stage_2", "STAGE_1")},
+    };
+    for (const Case& c : cases) {
+        for (const bool partly : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (partly ? ", then read partly" : ", then read strictly"));
+            GVFileIter it(writeFile("doc.gvf", c.bytes).c_str(), GVFileIter::READ);
+            const Read damaged = loadWith(it, true);
+            const gvFile::PartReport& before = damaged.report;
+            EXPECT_EQ(gvFile::RESULT_LOADED, damaged.result);
+            EXPECT_TRUE(before.dropped || before.cut || before.classLost || before.namesMended || before.mended ||
+                !damaged.twice.empty());
+            writeFile("doc.gvf", whole);
+            const Read read = loadWith(it, partly);
+            EXPECT_EQ(gvFile::RESULT_LOADED, read.result);
+            EXPECT_EQ(expected, read.dump);
+            EXPECT_EQ(0u, read.report.dropped);
+            EXPECT_EQ(0, read.report.cut);
+            EXPECT_EQ(0, read.report.classLost);
+            EXPECT_EQ(0, read.report.namesMended);
+            EXPECT_EQ(0u, read.report.mended);
+            EXPECT_EQ(partly ? 1 : 0, read.report.asked);
+            EXPECT_EQ("", read.twice);
+        }
     }
 }
 
@@ -122,14 +178,13 @@
     } cases[] = {{"Settings", "[ettings"}, {"Stage_1", "St`ge_1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dump;
-        gvFile::PartReport report = {};
-        EXPECT_EQ(gvFile::RESULT_LOADED, load(withTableName(whole, c.name, c.damaged), true, &dump, &report));
-        EXPECT_EQ(1, report.classLost);
-        EXPECT_EQ(0u, report.dropped);
+        const Read read = load(withTableName(whole, c.name, c.damaged), true);
+        EXPECT_EQ(gvFile::RESULT_LOADED, read.result);
+        EXPECT_EQ(1, read.report.classLost);
+        EXPECT_EQ(0u, read.report.dropped);
         std::string nameless = expected;
         nameless.erase(nameless.find(std::string(c.name) + "("), strlen(c.name));
-        EXPECT_EQ(nameless, dump);
+        EXPECT_EQ(nameless, read.dump);
     }
 }
 
@@ -148,15 +203,13 @@
             SCOPED_TRACE((field ? "length of name " + std::to_string(field - 1) : std::string("count")) + " bit " +
                 std::to_string(bit));
             const std::string damaged = withBitFlipped(whole, fields[field], bit);
-            std::string dump;
-            gvFile::PartReport report = {};
-            EXPECT_EQ(gvFile::RESULT_LOADED, load(damaged, true, &dump, &report));
-            EXPECT_EQ(expected, dump);
-            EXPECT_EQ(1, report.namesMended);
-            EXPECT_EQ(0u, report.dropped);
-            EXPECT_EQ(0, report.cut);
-            load(damaged, false, &dump, &report);
-            EXPECT_EQ(0, report.namesMended) << "strict unless asked";
+            const Read read = load(damaged, true);
+            EXPECT_EQ(gvFile::RESULT_LOADED, read.result);
+            EXPECT_EQ(expected, read.dump);
+            EXPECT_EQ(1, read.report.namesMended);
+            EXPECT_EQ(0u, read.report.dropped);
+            EXPECT_EQ(0, read.report.cut);
+            EXPECT_EQ(0, load(damaged, false).report.namesMended) << "strict unless asked";
         }
     }
 }
@@ -185,13 +238,12 @@
     }
     ASSERT_NE(0u, lastField) << "no padding lines the bytes up";
     const std::string damaged = withBitFlipped(whole, lastField, 7);
-    std::string dump;
-    gvFile::PartReport report = {};
-    EXPECT_EQ(gvFile::RESULT_FAILED, load(damaged, false, &dump, &report)) << "strict: the body stopped short";
-    EXPECT_EQ(gvFile::RESULT_LOADED, load(damaged, true, &dump, &report));
-    EXPECT_EQ(expected, dump);
-    EXPECT_EQ(1, report.namesMended);
-    EXPECT_EQ(0, report.cut);
+    EXPECT_EQ(gvFile::RESULT_FAILED, load(damaged, false).result) << "strict: the body stopped short";
+    const Read read = load(damaged, true);
+    EXPECT_EQ(gvFile::RESULT_LOADED, read.result);
+    EXPECT_EQ(expected, read.dump);
+    EXPECT_EQ(1, read.report.namesMended);
+    EXPECT_EQ(0, read.report.cut);
 }
 
 // The letters find one wrong length, or a wrong count; more than that is not
@@ -214,26 +266,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dump;
-        gvFile::PartReport report = {};
-        const int result = load(c.bytes, true, &dump, &report);
-        EXPECT_TRUE(result == gvFile::RESULT_FAILED || report.cut || report.dropped) << result << "\n" << dump;
-        EXPECT_EQ(0, report.namesMended);
-    }
-}
-
-// A table that holds a name twice (ignoring case) reads whole, and says so.
+        const Read read = load(c.bytes, true);
+        EXPECT_TRUE(read.result == gvFile::RESULT_FAILED || read.report.cut || read.report.dropped)
+            << read.result << "\n" << read.dump;
+        EXPECT_EQ(0, read.report.namesMended);
+    }
+}
+
+// A table that holds a name twice (ignoring case) reads whole, and says so
+// to a reader that asks for a partial read.
 TEST_F(GvfPartialTest, NamesHeldTwiceAreTold)
 {
     std::string whole;
     dumpOf(settings(kStage1 + kStage2), &whole);
-    std::string dump, twice;
-    gvFile::PartReport report = {};
-    EXPECT_EQ(gvFile::RESULT_LOADED, load(whole, true, &dump, &report, &twice));
-    EXPECT_EQ("", twice);
-    EXPECT_EQ(gvFile::RESULT_LOADED, load(withTableName(whole, "Stage_2", "STAGE_1"), true, &dump, &report, &twice));
-    EXPECT_EQ("Stage_1\n", twice);
-    EXPECT_EQ(0u, report.dropped);
+    const Read once = load(whole, true);
+    EXPECT_EQ(gvFile::RESULT_LOADED, once.result);
+    EXPECT_EQ("", once.twice);
+    const std::string repeated = withTableName(whole, "Stage_2", "STAGE_1");
+    const Read read = load(repeated, true);
+    EXPECT_EQ(gvFile::RESULT_LOADED, read.result);
+    EXPECT_EQ("Stage_1\n", read.twice);
+    EXPECT_EQ(0u, read.report.dropped);
+    EXPECT_EQ("", load(repeated, false).twice) << "only a partial read looks";
 }
 
 }  // namespace
@@ -296,13 +350,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dump;
-        gvFile::PartReport report = {};
-        loadOnlyPartly(c.bytes, &dump, &report);
-        EXPECT_EQ(c.kept, dump);
-        EXPECT_EQ(c.dropped, report.dropped);
-        EXPECT_EQ(c.mended, report.mended);
-        EXPECT_EQ(c.classLost, report.classLost);
-        EXPECT_EQ(0, report.cut);
-    }
-}
+        const Read read = loadOnlyPartly(c.bytes);
+        EXPECT_EQ(c.kept, read.dump);
+        EXPECT_EQ(c.dropped, read.report.dropped);
+        EXPECT_EQ(c.mended, read.report.mended);
+        EXPECT_EQ(c.classLost, read.report.classLost);
+        EXPECT_EQ(0, read.report.cut);
+    }
+}
